The ContextsFollowBranchesAndLoops test renders its templates with one set of bindings, where `on` is true and `xs` has two elements. The `else` sides therefore run in no case, and no loop or `{{with}}` is ever skipped. A value escaped wrongly in an `else` branch, or after a skipped block, would go unnoticed, although that is half of what the test claims to cover. Each template in this test should be checked with its blocks taken and with them skipped, including `{{range}}` and `{{with}}` that have an `else`. The present expectations must stay.

The test lists templates that contain `{{if}}`, `{{range}}` and `{{with}}`, and compares each rendering with one expected text. All of them get the same `bindings`: `on` is true, `xs` holds "a b" and "c", and `u` is "javascript:x". There is no second rendering, so the test only ever sees the output of one path through each template.

That matters because the escaping of a value is settled per printing node when the template is parsed, not when it is rendered. A template with two branches therefore carries two independent decisions. Rendering with `on` true reads the decision in the first branch and says nothing about the one in the `else`. Parsing does visit both sides, but a successful parse only shows that the contexts could be reconciled, not that the right one was recorded.

The first case shows the gap best. Its template puts `u` into `href="/x?q=..."` when `on` is true and into `title="..."` otherwise. Today the only comparison is with `<a href="/x?q=javascript%3Ax">`. Suppose the `else` branch wrongly treated `title` as a URL attribute, so that its value became `#ZblockedZ`. The present test would still pass, because that branch never produces any output.

With `on` false, the same template has to give `<a title="javascript:x">`. The value stays as it is because `title` is not a URL attribute, which is the same reason the comment already gives for `value` in the last case. With that second expectation in place, the imagined mistake would turn up as a difference between `#ZblockedZ` and `javascript:x`.

I considered appending more cases whose conditions are simply false under the existing bindings, for example by testing a missing key. That would reach some `else` branches, but it would use a different template for each side, and the point of the test is that both sides of one template are right. Giving each case two expected texts keeps the pair together, and nobody can add a template later without stating what its skipped side prints.

So I use two sets of bindings, `taken` and `skipped`. They share `u`, so any difference in the output comes from the blocks alone. In `skipped`, `on` is false and `xs` is an empty list, and both count as false for a template. I prefer an empty list to leaving `xs` out, because a loop over zero elements is the ordinary situation, while ranging over null is a separate question that this test does not need to raise.

The existing templates then get their second texts. The loop over links gives an empty string, the script loop gives `<script></script>`, and the third case gives `/b?q=javascript%3Ax`, which shows that `u` is in the query after either branch. The fourth case gives `<a href="">`. In the last case the skipped `{{with}}` leaves the space before it and the space after it, so the expected text has two spaces between `input` and `value`. That looks like a typing slip but is exactly what the literal text amounts to.

None of the present templates has an `else` on `{{range}}` or `{{with}}`, so a second rendering alone would not cover those. I add one of each inside a URL. For `/t{{range .xs}}/{{.}}{{else}}/none{{end}}?q={{.u}}`, the taken side gives `/t/a%20b/c?q=javascript%3Ax` and the skipped side gives `/t/none?q=javascript%3Ax`. The `{{with}}` case prints `u` after a `#`, where its colon is percent-encoded too.

I also want values that sit inside an `else` in places where a mistake would change the text. One case has an empty first branch and prints `u` in the `else` at the very start of an `href`, so it must be blocked there. A nested case puts a loop in the first branch and a link in the `else`. A script case calls `f` or `g` with the value as a JSON literal, and a `class` attribute ends in a loop that may add nothing to it. I avoid printing the value of an `else` through the dot inside `{{range}}` or `{{with}}`, since what the dot means there is a separate matter from escaping.

The expected texts rest on rules that the current cases already pin down, such as `%20` for a space in a URL path, `%3A` for a colon in the query and `#ZblockedZ` for a refused scheme. The one form I take from elsewhere is the colon in a JSON literal, which should stay unescaped, because a time is printed inside JSON with its colons intact. I keep the templates free of combinations whose result I would have to guess, such as a URL-like value in a style.

The loop over the cases now renders twice and checks each result before reading it, as it does today. A render error still stops the test, while a wrong text lets the remaining comparisons run. With two renderings of one template, the template alone no longer identifies a failure, so each message also says whether the blocks were taken or skipped. `RenderOne` is used unchanged, with different bindings.

The comment above the test refers to the third, fourth and last cases by position, so I put the new templates before the last one and leave the first five in their order. The comment also needs to explain the two renderings and to mention that `title` keeps the value in the first case. Nothing outside the test needs to change, because it only asks the engine for output that its existing rules already determine.

@@ -286,30 +286,71 @@
 // The context at a value follows from the template text before it, through branches and loop
 // bodies. In the third case both branches end in the URL path, so the `?q=` after them puts `u` in
 // the query. In the fourth, `u` is inside a branch but still begins the URL, so it is blocked. The
-// last case keeps `javascript:x`, because `value` is not a URL attribute.
+// last case keeps `javascript:x`, because `value` is not a URL attribute, and so does the else of
+// the first case, for `title`.
+//
+// Every template is rendered twice. `taken` enters the first branch of each block and runs each
+// loop for two elements; `skipped` enters the else, or nothing where there is none. Each side has
+// its own escaping, fixed when the template is parsed, so a wrong context in a side that is never
+// rendered would go unseen.
 TEST(Escape, ContextsFollowBranchesAndLoops) {
-  const Value bindings(Map{{"on", Value(true)},
-                           {"xs", Value(List{Value("a b"), Value("c")})},
-                           {"u", Value("javascript:x")}});
+  const Value taken(Map{{"on", Value(true)},
+                        {"xs", Value(List{Value("a b"), Value("c")})},
+                        {"u", Value("javascript:x")}});
+  const Value skipped(Map{{"on", Value(false)},
+                          {"xs", Value(List{})},
+                          {"u", Value("javascript:x")}});
   struct Case {
     const char* tmpl;
-    const char* want;
+    const char* want_taken;
+    const char* want_skipped;
   };
   const Case cases[] = {
       {"<a {{if .on}}href=\"/x?q={{.u}}\"{{else}}title=\"{{.u}}\"{{end}}>",
-       "<a href=\"/x?q=javascript%3Ax\">"},
+       "<a href=\"/x?q=javascript%3Ax\">",
+       "<a title=\"javascript:x\">"},
       {"{{range .xs}}<a href=\"/t/{{.}}\">{{.}}</a>{{end}}",
-       "<a href=\"/t/a%20b\">a b</a><a href=\"/t/c\">c</a>"},
-      {"<a href=\"{{if .on}}/a{{else}}/b{{end}}?q={{.u}}\">", "<a href=\"/a?q=javascript%3Ax\">"},
-      {"<a href=\"{{if .on}}{{.u}}{{end}}\">", "<a href=\"#ZblockedZ\">"},
-      {"<script>{{range .xs}}f({{.}});{{end}}</script>", "<script>f(\"a b\");f(\"c\");</script>"},
+       "<a href=\"/t/a%20b\">a b</a><a href=\"/t/c\">c</a>",
+       ""},
+      {"<a href=\"{{if .on}}/a{{else}}/b{{end}}?q={{.u}}\">",
+       "<a href=\"/a?q=javascript%3Ax\">",
+       "<a href=\"/b?q=javascript%3Ax\">"},
+      {"<a href=\"{{if .on}}{{.u}}{{end}}\">",
+       "<a href=\"#ZblockedZ\">",
+       "<a href=\"\">"},
+      {"<script>{{range .xs}}f({{.}});{{end}}</script>",
+       "<script>f(\"a b\");f(\"c\");</script>",
+       "<script></script>"},
+      {"<a href=\"{{if .on}}{{else}}{{.u}}{{end}}\">",
+       "<a href=\"\">",
+       "<a href=\"#ZblockedZ\">"},
+      {"<a href=\"/t{{range .xs}}/{{.}}{{else}}/none{{end}}?q={{.u}}\">",
+       "<a href=\"/t/a%20b/c?q=javascript%3Ax\">",
+       "<a href=\"/t/none?q=javascript%3Ax\">"},
+      {"<a href=\"{{with .on}}/a{{else}}/b{{end}}#{{.u}}\">",
+       "<a href=\"/a#javascript%3Ax\">",
+       "<a href=\"/b#javascript%3Ax\">"},
+      {"{{if .on}}{{range .xs}}<i>{{.}}</i>{{end}}{{else}}<a href=\"{{.u}}\">x</a>{{end}}",
+       "<i>a b</i><i>c</i>",
+       "<a href=\"#ZblockedZ\">x</a>"},
+      {"<script>{{if .on}}f({{.u}});{{else}}g({{.u}});{{end}}</script>",
+       "<script>f(\"javascript:x\");</script>",
+       "<script>g(\"javascript:x\");</script>"},
+      {"<p class=\"a{{range .xs}} {{.}}{{end}}\">",
+       "<p class=\"a a b c\">",
+       "<p class=\"a\">"},
       {"<input {{with .on}}checked{{end}} value=\"{{.u}}\">",
-       "<input checked value=\"javascript:x\">"},
+       "<input checked value=\"javascript:x\">",
+       // The spaces on both sides of the skipped block remain.
+       "<input  value=\"javascript:x\">"},
   };
   for (const Case& c : cases) {
-    auto out = RenderOne(c.tmpl, bindings);
-    ASSERT_TRUE(out) << c.tmpl << ": " << out.error().Message();
-    EXPECT_EQ(*out, c.want) << c.tmpl;
+    auto out_taken = RenderOne(c.tmpl, taken);
+    ASSERT_TRUE(out_taken) << c.tmpl << " (taken): " << out_taken.error().Message();
+    EXPECT_EQ(*out_taken, c.want_taken) << c.tmpl << " (taken)";
+    auto out_skipped = RenderOne(c.tmpl, skipped);
+    ASSERT_TRUE(out_skipped) << c.tmpl << " (skipped): " << out_skipped.error().Message();
+    EXPECT_EQ(*out_skipped, c.want_skipped) << c.tmpl << " (skipped)";
   }
 }
 
